The tests for the menu, the accelerator table and the window timer follow each object through one life only. The menu checks end at Destroy, the timer checks end at Kill, and the accelerator table is loaded once. Nothing tells us whether old items, old keys or an old start time leak into a second use, and a menu is never asked whether it exists. Please cover creating a menu again, loading another or an empty accelerator table, and restarting or stopping and restarting the timer, so that stale state shows up as a failing test.

The three wrappers are small holders of state: a menu has items and a flag for whether it exists, an accelerator table has its entries, and a timer has an id, an interval and a start time. Errors in such classes tend to appear on the second use, when something from the first use is still there. The present tests stop before that point. The menu test ends with Destroy and a check that command 20 is no longer enabled, and the timer test ends with Kill and a check that the id is 0.

Take the menu first. After Destroy, the present check only asks IsEnabled(20). The header says that every operation on a menu that does not exist answers false, so that check would hold even if Destroy cleared the flag and left the items in place. The leftover items would come back with the next Create, because Create does nothing except set the flag. The comment in the test already claims that the menu behaves as if it was never created, but one query does not prove that.

I therefore want two more checks right after Destroy, namely that Exists is false and that Items is empty. A separate test then goes through a second life. It inserts command 10 with the text "old", disables it, destroys the menu, and tries an insert that must be refused. After the second Create the list has to be empty. When command 10 is inserted again with the text "new", it has to be the single item, and it has to be enabled.

Reusing the same command number is deliberate. If a disabled "old" item survived, a lookup for command 10 could land on it and answer that the command is disabled, and the item count would be 2 instead of 1. With a different number, only the count would give the leak away. The refused insert of command 11 matters for a similar reason: an insert that answered false but still stored the item would leave something behind for the next Create.

Exists itself has no check today, although it is the plain statement of the menu's life. I add it in the places where the state is already set up: false for the menu that was never created, true straight after Create, and false after Destroy. These checks belong in the existing tests, since a test of its own would only repeat their setup.

The accelerator table has a similar gap. Load assigns the given vector to the member, so a second call replaces the first table completely. A later change that appended the new entries instead would go unnoticed. Suppose the first table maps 0x7A without modifiers to 40004 and the second maps the same key to 40005. Replacement gives 40005. With appended entries, a search from the front would give 40004, and the key 0x0D with FALT, which only the first table has, would still give 40001 where 0 is right.

The new accelerator test pins both results, and also that a key which only the second table has is found. It then loads an empty table. IsLoaded is defined as the table not being empty, so it goes back to false and Translate answers 0. That is the same state as a fresh object, so I also ask a fresh table for 0x7A before anything is loaded and expect 0. A Translate that relied on at least one entry would fail there.

For the timer, the header says that Set starts or restarts it and that id 0 stops it. I test the restart with a second interval that differs from the first. The manual clock starts at 500 and the timer is set to 200, so it would be due at 700. At 650 it is set again with id 2 and interval 300, which moves the due time to 950. At 949 Due must be false, and at 950 it must be true. If Set kept the old start time of 500, the timer would be due at 800 and the check at 949 would fail. If it kept the old interval, the timer would be due at 850 and the same check would fail.

The other timer test stops the timer by passing id 0 to Set at 700, exactly when a tick is due. The id must read 0 and Due must be false, both at once and after another 1000 milliseconds. The timer is then started again at 1700 with interval 200. It must not be due immediately, nor at 1899, but it must be due at 1900. This shows that neither the pending tick nor the long pause carries over into the new run.

I considered extending the existing timer test past Kill instead of writing new ones. Its clock has already moved through several steps by then, so the reader would have to add them all up to follow the expected times. Fresh tests that start at 500 keep the arithmetic short. They install the clock through CScopedClock as the present test does, so each one restores the previous clock when it ends and the order of the tests does not matter.

All expectations come from the header's comments, from its inline functions or from what the present tests already claim. The bodies of Destroy, Set and Due are not inline, so I still have to check that they agree with those comments, though they probably do. No production code has to change, and the existing checks all stay as they are. I leave a zero interval out, because the header does not say what it should mean.

@@ -19,11 +19,13 @@
   EXPECT_FALSE(menu.GetRadioCheck(1));
   EXPECT_FALSE(menu.IsEnabled(1));
   EXPECT_TRUE(menu.Items().empty());
+  EXPECT_FALSE(menu.Exists());
 }
 
 TEST(MenuTest, CommandsAreFoundInsidePopupsAndCarryTheirStates) {
   CMenu menu;
   menu.Create();
+  EXPECT_TRUE(menu.Exists());
   SMenuItem open;
   open.command = 10;
   SMenuItem separator;
@@ -57,6 +59,27 @@
   // After Destroy the menu behaves as if it was never created.
   menu.Destroy();
   EXPECT_FALSE(menu.IsEnabled(20));
+  EXPECT_FALSE(menu.Exists());
+  EXPECT_TRUE(menu.Items().empty());
+}
+
+// A second Create starts from an empty menu: neither the items nor their states come back.
+TEST(MenuTest, AMenuCreatedAgainStartsEmpty) {
+  CMenu menu;
+  menu.Create();
+  ASSERT_TRUE(menu.InsertItem(0, "old", 10));
+  ASSERT_TRUE(menu.DisableItem(10));
+  menu.Destroy();
+  EXPECT_FALSE(menu.InsertItem(0, "late", 11));  // refused between the two lives
+
+  menu.Create();
+  EXPECT_TRUE(menu.Exists());
+  EXPECT_TRUE(menu.Items().empty());
+  // The same command number again, so that a disabled leftover would be found.
+  ASSERT_TRUE(menu.InsertItem(0, "new", 10));
+  ASSERT_EQ(menu.Items().size(), 1u);
+  EXPECT_EQ(menu.Items()[0].text, "new");
+  EXPECT_TRUE(menu.IsEnabled(10));
 }
 
 // Translate returns the command only when both key and modifier flags are equal; an extra or
@@ -64,6 +87,7 @@
 TEST(AcceleratorTest, ModifiersMustMatchExactly) {
   CAccelerator table;
   EXPECT_FALSE(table.IsLoaded());
+  EXPECT_EQ(table.Translate(0x7A, 0), 0u);  // no table, no command
   table.Load({{0x7A, 0, 40004}, {0x0D, FALT, 40001}, {'R', FALT, 40002}});
   const struct {
     int key;
@@ -75,6 +99,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(table.Translate(c.key, c.modifiers), c.command) << c.key << " " << int(c.modifiers);
+}
+
+// Load replaces the whole table, and an empty table counts as not loaded.
+TEST(AcceleratorTest, LoadReplacesTheEarlierTable) {
+  CAccelerator table;
+  table.Load({{0x7A, 0, 40004}, {0x0D, FALT, 40001}});
+  EXPECT_TRUE(table.IsLoaded());
+  table.Load({{0x7A, 0, 40005}, {'R', FCONTROL, 40002}});
+  EXPECT_EQ(table.Translate(0x7A, 0), 40005u);
+  EXPECT_EQ(table.Translate('R', FCONTROL), 40002u);
+  EXPECT_EQ(table.Translate(0x0D, FALT), 0u);  // only in the first table
+  table.Load({});
+  EXPECT_FALSE(table.IsLoaded());
+  EXPECT_EQ(table.Translate(0x7A, 0), 0u);
 }
 
 TEST(TimerTest, TicksOncePerIntervalAndNotWhenStopped) {
@@ -101,5 +139,40 @@
   EXPECT_EQ(timer.Id(), 0u);
 }
 
+TEST(TimerTest, SetRestartsARunningTimer) {
+  platform::CManualClock clock(500);
+  platform::CScopedClock scoped(clock);
+  CTimer timer;
+  timer.Set(1, 200);
+  clock.Advance(150);
+  // Restarted at 650 with interval 300, the timer is due at 950.
+  timer.Set(2, 300);
+  EXPECT_EQ(timer.Id(), 2u);
+  clock.Advance(299);
+  EXPECT_FALSE(timer.Due());
+  clock.Advance(1);
+  EXPECT_TRUE(timer.Due());
+}
+
+TEST(TimerTest, AStoppedTimerStartsAfresh) {
+  platform::CManualClock clock(500);
+  platform::CScopedClock scoped(clock);
+  CTimer timer;
+  timer.Set(1, 200);
+  clock.Advance(200);
+  timer.Set(0, 200);  // id 0 stops the timer and drops the tick due now
+  EXPECT_EQ(timer.Id(), 0u);
+  EXPECT_FALSE(timer.Due());
+  clock.Advance(1000);
+  EXPECT_FALSE(timer.Due());
+  // Started again at 1700, the timer is due at 1900; the pause does not count.
+  timer.Set(1, 200);
+  EXPECT_FALSE(timer.Due());
+  clock.Advance(199);
+  EXPECT_FALSE(timer.Due());
+  clock.Advance(1);
+  EXPECT_TRUE(timer.Due());
+}
+
 }  // namespace
 }  // namespace win32only
